cursor_bench always spreads its store over 20,000 blobs; only the megabytes can be chosen. The telemetry timing therefore cannot show whether the walk's cost follows the number of blobs or the number of bytes, which is the first thing to know when it gets slow. Let the command line take one or more blob counts after the runs. Each count gets its own store of the requested megabytes and the usual report. With several counts, finish with a table comparing telemetry CPU time, in total and per blob. Raise counts below five to five. Without counts, the output keeps its present form.

The benchmark takes three arguments: chats, megabytes and runs. The number of rows in the store is not one of them, because it is the constant `BLOB_ROWS`, fixed at 20000. The comment above that constant already says what it does: the size is shared out among the rows, so a higher value makes the blobs smaller and leaves the store about as large. That is exactly the knob I need, and today it can be turned only by rebuilding the program.

The knob matters because a walk of the store has two kinds of cost. Some work is done once per row, such as stepping the statement and deciding what a blob is, and some is done per byte, such as reading and parsing the text. I infer that split from what such a walk has to do, not from the adapter's code. If only the megabytes vary, the blob count stays put while every blob grows, so only the cost of bytes moves. Holding the megabytes and varying the count shows the other half.

I take the counts as trailing arguments, from the fourth on, and time one store for each. A single optional count would be smaller, but then a comparison means several invocations and copying figures by hand. A comma-separated list would need parsing of its own, while trailing arguments work with the same `std::atoi` and `std::max` idiom that the other integers use. Today anything after the third argument is silently ignored, so the only calls that change meaning are those that pass arguments with no effect.

When no count is given, the list holds `DEFAULT_BLOBS`, which is 20000. The loop then runs once, prints the chats line and the three report lines in today's order and with today's texts, and skips the table because there is only one timing. Anyone who compares output with earlier runs sees the same layout.

Take `cursor_bench 2000 100 20 5000 80000`. Under the present code the last two arguments do nothing: the average is 100 * 1e6 / 20000 = 5000 bytes and `blob` gets 8333. With the counts honoured, the first store has an average of 20000 bytes and `blob` gets 33333, so a binary blob is 8333 bytes long. The second store has an average of 1250 and `blob` gets 2083, so a binary blob is 520 bytes long. Both stores aim at 100 MB, while their row counts differ by a factor of 16.

The files will not be exactly equal in size. The JSON around each text has a fixed length, and SQLite keeps some bookkeeping per row, so many tiny blobs give a larger file than few big ones. I do not try to correct for that, since it would complicate the size formula and alter the default store. Instead the table shows the measured file size beside each count, and the comment on `DEFAULT_BLOBS` mentions the overhead, so a reader can see when the sizes drift apart.

Small blobs expose a weak spot in `blob`. The binary case makes a string of `bytes / 4` characters and then sets `data[0]`. Asking for 1 MB in 1000000 blobs gives an average of 1, `bytes` is 1 * 5 / 3 = 1, and `bytes / 4` is 0, so there is no first character to set. A tiny megabytes value can already lead there today, but a free choice of count makes it easy to hit. Giving the string at least one character fixes both routes, and it leaves every length of one or more as it was.

At the other end, a very low count would leave out whole kinds of blob. `blob` picks the kind from the remainder of `n` by five, and the first two kinds are binary, so a store of two rows would hold no message and no tool call. The 5 / 3 factor in `build_store` also assumes a full round of kinds. I name the five `BLOB_KINDS`, use it in the `switch`, and use it as the floor for the counts. A text that is no number becomes 0 in `std::atoi` and so ends up as five too, which matches how the chats and runs arguments fall back to their own floor.

Each store goes to the same path, so `build_store` has to start by removing the previous one; otherwise `CREATE TABLE` would meet an existing table and the inserts would collide on `blob0`. I also remove the `-wal` and `-shm` files. Closing the last connection normally deletes them, but the adapter opens the store in between, and a read-only connection can probably leave them behind. `fs::remove` does not complain about a missing file, so the first store needs no special case.

Reusing one path is safe on the adapter's side as well. Adapters hold no per-session state, so the next walk should not remember the earlier store. The alternative is a separate chat per store, but then the newest chat of the repository would have to change between stores for the lookup without an id to find the right one. That would be more machinery for the same figures.

I keep all three timings inside the loop, `get_session_id` included. The lookup is meant to depend on the chats' `meta.json` files and not on the store, so repeating it looks redundant. It does, however, leave each store with a complete report, and the last timing includes one lookup, so having that lookup's figure next to it helps in reading it. It also keeps `id` and `telemetry` local to one store, so a failed read cannot show the previous store's answer.

For the table I keep the CPU median of the call that passes the id. `figures` is reused for the next timing, so the value has to be stored before that happens. CPU time is the fairer figure on a loaded machine, and the explicit id leaves the lookup out. The last column divides by the count: a median of 40 ms over 20000 blobs would read as 2 microseconds per blob. If that column stays level as the count rises, the cost follows the blobs; if the total stays level instead, it follows the bytes.

Some comments have to follow the code. The description at the top speaks of one store of 20,000 blobs, which becomes only the default. The worked figures in `build_store`, 5000 and 8333, hold for 100 MB in 20,000 blobs and need to say so. The usage text gains the new argument and a short explanation of how to read the table.

There is no natural unit test for a benchmark's timings, but a few runs pin down the behaviour. A run without counts should print four lines and no table. A run with two counts should print two such groups followed by a table with two rows, whose blob counts match the arguments in order. A count of 1 should be shown as 5, and 1 MB with 1000000 blobs should build its store and finish. I would pass a small number of chats and runs for these checks, because building the stores probably takes most of the time.

@@ -1,10 +1,15 @@
 // Time of the Cursor adapter's calls that run inside `git commit`: the session id, looked up
 // among many chats' meta.json files, and the telemetry, one walk of a large chat store. Builds
-// ~/.cursor/chats under a throw-away HOME with chats of many projects and one store of 20,000
-// blobs (binary index blobs, user and assistant messages, tool calls and tool results), then
-// prints the median and slowest of several runs, by wall time and by CPU time.
+// ~/.cursor/chats under a throw-away HOME with chats of many projects and one store of blobs
+// (binary index blobs, user and assistant messages, tool calls and tool results), then prints
+// the median and slowest of several runs, by wall time and by CPU time.
 //
 //   cursor_bench [chats, default 2000] [megabytes of the store, default 100] [runs, default 20]
+//                [blobs of the store, default 20000]...
+//
+// Given several blob counts, it times a store of each in turn, all asked to be of the same
+// megabytes, and ends with a table of the telemetry's CPU time. A time that grows with the count
+// is spent per blob; one that stays level is spent per byte.
 
 #include <sqlite3.h>
 
@@ -30,9 +35,12 @@
 
 namespace {
 
-// The store's size is shared out among this many rows, so raising it makes the blobs smaller, not
-// the store larger.
-constexpr int BLOB_ROWS = 20000;
+// The blobs of the store when the command line gives no count. The store's size is shared out
+// among its blobs, so a higher count makes the blobs smaller, not the store larger, save for the
+// JSON around each text and SQLite's own bytes per row.
+constexpr int DEFAULT_BLOBS = 20000;
+// The kinds that blob() takes in turn; a store holds at least one blob of each.
+constexpr int BLOB_KINDS = 5;
 constexpr int CHATS_PER_HASH_FOLDER = 20;
 
 std::string uuid(int n) {
@@ -54,10 +62,12 @@
 
 // One blob of the kind `n` picks, about `bytes` long.
 std::string blob(int n, std::size_t bytes, std::mt19937& random) {
-    switch (n % 5) {
+    switch (n % BLOB_KINDS) {
         case 0:
         case 1: {  // a binary index blob
-            std::string data(bytes / 4, '\0');
+            // Many blobs in a small store leave few bytes for each, but the first byte set below
+            // has to exist.
+            std::string data(std::max<std::size_t>(1, bytes / 4), '\0');
             for (char& c : data) c = static_cast<char>(random() % 256);
             // A fixed first byte keeps a binary blob from starting with a chance '{' like the JSON
             // ones.
@@ -84,7 +94,12 @@
     }
 }
 
-void build_store(const fs::path& db, double megabytes) {
+// Builds a store of `blobs` rows at `db`, in place of the one an earlier blob count left there.
+void build_store(const fs::path& db, double megabytes, int blobs) {
+    // SQLite would take a WAL left beside the old store for the new one's, so its files go too.
+    fs::remove(db);
+    fs::remove(db.string() + "-wal");
+    fs::remove(db.string() + "-shm");
     sqlite3* handle = nullptr;
     if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) throw std::runtime_error("cannot create");
     // WAL mode has to be set before BEGIN, since SQLite cannot enter it inside a transaction. The
@@ -96,12 +111,12 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(handle, "INSERT INTO blobs VALUES (?, ?)", -1, &insert, nullptr);
     std::mt19937 random(7);
-    const auto average = static_cast<std::size_t>(megabytes * 1e6 / BLOB_ROWS);
-    for (int n = 0; n < BLOB_ROWS; ++n) {
+    const auto average = static_cast<std::size_t>(megabytes * 1e6 / blobs);
+    for (int n = 0; n < blobs; ++n) {
         const std::string id = "blob" + std::to_string(n);
-        // The factor makes up for the kinds that use only part of the bytes. For 100 MB the
-        // average is 5000 and blob() gets 8333: five rows then hold about 2083, 2083, 6943, 8333
-        // and 4166 bytes, or some 4,700 a row before the JSON around the text.
+        // The factor makes up for the kinds that use only part of the bytes. For 100 MB in 20,000
+        // blobs the average is 5000 and blob() gets 8333: five rows then hold about 2083, 2083,
+        // 6943, 8333 and 4166 bytes, or some 4,700 a row before the JSON around the text.
         const std::string data = blob(n, average * 5 / 3, random);
         // Bindings outlive the reset below while these strings end with the loop pass, so SQLite
         // is told to keep its own copies.
@@ -133,6 +148,10 @@
     const int chats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 100.0;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    // Each argument from the fourth on is the blob count of a store of its own.
+    std::vector<int> blob_counts;
+    for (int i = 4; i < argc; ++i) blob_counts.push_back(std::max(BLOB_KINDS, std::atoi(argv[i])));
+    if (blob_counts.empty()) blob_counts.push_back(DEFAULT_BLOBS);
 
     char home_template[] = "/tmp/cursor-bench-XXXXXX";
     const fs::path home = mkdtemp(home_template);
@@ -157,30 +176,51 @@
     const fs::path store = chats_root /
                            ("hash" + std::to_string(newest_ours / CHATS_PER_HASH_FOLDER)) /
                            uuid(newest_ours) / "store.db";
-    build_store(store, megabytes);
-    std::printf("%d chats, a store of %d blobs (%.1f MB)\n", chats, BLOB_ROWS,
-                static_cast<double>(fs::file_size(store)) / 1e6);
-
     const adapter::AgentAdapter* cursor = adapter_registry::get_adapter_by_name("cursor");
-    std::optional<std::string> id;
-    Figures figures = time_runs(runs, [&] { id = cursor->get_session_id(repo); });
-    report("get_session_id", figures, id.value_or("none"));
-
-    std::optional<adapter::AgentTelemetry> telemetry;
-    // Reads telemetry by reference when called, so each report shows the last run of the timing
-    // before it, and the adding up is not timed.
-    const auto calls = [&] {
-        if (!telemetry || !telemetry->tool_breakdown) return std::string("none");
-        std::int64_t total = 0;
-        for (const auto& [name, count] : *telemetry->tool_breakdown) total += count.as_int();
-        return std::to_string(total) + " tool calls";
+
+    // What the closing table shows of one store.
+    struct StoreTiming {
+        int blobs;
+        double file_megabytes;  // as measured, not as asked for
+        double cpu_median;      // of get_telemetry_for_session, in milliseconds
     };
-    // Passes the id found above, which leaves out the lookup that the next timing includes.
-    figures = time_runs(runs, [&] { telemetry = cursor->get_telemetry_for_session(repo, id); });
-    report("get_telemetry_for_session", figures, calls());
-    figures =
-        time_runs(runs, [&] { telemetry = cursor->get_telemetry_for_session(repo, std::nullopt); });
-    report("get_telemetry, no id (one lookup)", figures, calls());
+    std::vector<StoreTiming> timings;
+    for (const int blobs : blob_counts) {
+        build_store(store, megabytes, blobs);
+        const double file_megabytes = static_cast<double>(fs::file_size(store)) / 1e6;
+        std::printf("%d chats, a store of %d blobs (%.1f MB)\n", chats, blobs, file_megabytes);
+
+        std::optional<std::string> id;
+        Figures figures = time_runs(runs, [&] { id = cursor->get_session_id(repo); });
+        report("get_session_id", figures, id.value_or("none"));
+
+        std::optional<adapter::AgentTelemetry> telemetry;
+        // Reads telemetry by reference when called, so each report shows the last run of the
+        // timing before it, and the adding up is not timed.
+        const auto calls = [&] {
+            if (!telemetry || !telemetry->tool_breakdown) return std::string("none");
+            std::int64_t total = 0;
+            for (const auto& [name, count] : *telemetry->tool_breakdown) total += count.as_int();
+            return std::to_string(total) + " tool calls";
+        };
+        // Passes the id found above, which leaves out the lookup that the next timing includes.
+        figures = time_runs(runs, [&] { telemetry = cursor->get_telemetry_for_session(repo, id); });
+        report("get_telemetry_for_session", figures, calls());
+        timings.push_back({blobs, file_megabytes, figures.cpu_median});
+        figures = time_runs(
+            runs, [&] { telemetry = cursor->get_telemetry_for_session(repo, std::nullopt); });
+        report("get_telemetry, no id (one lookup)", figures, calls());
+    }
+
+    // One store has nothing to be compared with.
+    if (timings.size() > 1) {
+        std::printf("\nget_telemetry_for_session by blob count\n");
+        std::printf("%10s %10s %14s %14s\n", "blobs", "MB", "CPU median ms", "us per blob");
+        for (const StoreTiming& timing : timings) {
+            std::printf("%10d %10.1f %14.3f %14.3f\n", timing.blobs, timing.file_megabytes,
+                        timing.cpu_median, timing.cpu_median * 1e3 / timing.blobs);
+        }
+    }
 
     fs::remove_all(home);
     return 0;
